The memory walk always opens the whole series of production windows in a fixed order. The peak it prints is a high-water mark, so a window opened after a bigger one shows no peak of its own. Let whoever runs the program name on the command line the windows to open. An unknown name should stop the run with an error that lists the valid names. Without names, the walk stays complete.

The loop in recorrer goes through everything ventanas(primeraEscena) returns, and main passes recorrer nothing but the settings folder. The only arguments main looks at are the pair that starts with --escribir; anything else on the command line is silently ignored. The header comment says the figures are memory high-water marks, and such a mark never goes down within a process. Once one large window has raised it, a smaller window opened later prints the same peak, so its own cost over the open editor cannot be read from it. The only way to see that today is to change the source.

Since the mark belongs to the process, the simplest remedy is a process that opens fewer windows. I let the remaining arguments be window names, pass them to recorrer as pedidas, and skip in the loop any window whose name is not among them. An empty list means no restriction, so a run without arguments opens the same windows in the same order. I could filter inside ventanas, but that function describes what the windows are and how each is opened, and I also need its full list to check the names. The skip therefore belongs in the loop, right where nombre is already computed.

A misspelt name needs care. With the filter alone, it would match no window, and the program would finish with success after measuring only the editor. So existen compares the requested names with those of ventanas before the walk starts, prints the unknown one with the valid names to stderr, and main returns 1. It can call ventanas with an empty scene id because it reads only the names and never runs poner. The --escribir branch still comes first, so the run that writes the script never reaches this check. One visible consequence is that a stray argument that is ignored today, including --escribir without a path, now ends the run with that error.

Take the argument sides. Under the present code it has no effect: every window is opened, and the peak printed for sides includes whatever the windows before it needed. With the change, pedidas holds only sides, the loop skips the other windows, and that peak covers the start, the editor and sides alone. With side instead, the present code runs the full walk; the new code prints "No hay ninguna ventana side; hay:" followed by the valid names, and returns 1 before the editor is opened.

The names act as a set: they are opened in the walk's order, whatever their order on the command line, and a repeated name is opened once. The header comment has to say so, because it is where someone learns how to run the program. A check should pin down three runs: no names, one valid name and one unknown name. Whether scripts/medir_memoria.sh forwards its own arguments still has to be checked; the program can be run directly in any case.

@@ -5,6 +5,10 @@
 //
 // The ".guion" is written by a run of this program of its own (`--escribir RUTA`), so the walk's
 // figures hold only what the application itself does with the file.
+//
+// Names of windows as arguments (`memoria_GuionLargo sides reportes`) leave the other windows out
+// of the walk, which keeps its order. The peak never goes down, so what a window adds to it over
+// the open editor shows only when no bigger window was opened before.
 //
 // Not a Google Benchmark program: one walk, whose figures are the memory high-water marks.
 #include "AperturaEditor.h"
@@ -145,7 +149,26 @@
     return 0;
 }
 
-int recorrer(const QString &carpeta)
+// Whether each of `pedidas` names a window of the walk; the first that does not is told on
+// stderr, with the names there are.
+bool existen(const QStringList &pedidas)
+{
+    QStringList nombres;
+    for (const Ventana &ventana : ventanas(QString()))
+        nombres.append(QString::fromUtf8(ventana.nombre));
+    for (const QString &pedida : pedidas) {
+        if (!nombres.contains(pedida)) {
+            std::fprintf(stderr, "No hay ninguna ventana %s; hay: %s\n", qPrintable(pedida),
+                         qPrintable(nombres.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The walk, with its script in `carpeta`, over the windows named in `pedidas`, or over all of
+// them when it is empty.
+int recorrer(const QString &carpeta, const QStringList &pedidas)
 {
     informar("al empezar");
     const QString ruta = carpeta + QStringLiteral("/Largo.guion");
@@ -172,6 +195,8 @@
     const QString primeraEscena = filas.isEmpty() ? QString() : filas.first().id;
     for (const Ventana &ventana : ventanas(primeraEscena)) {
         const QString nombre = QLatin1String(ventana.nombre);
+        if (!pedidas.isEmpty() && !pedidas.contains(nombre))
+            continue;
         ventana.poner(control, true);
         QPointer<QDialog> dialogo;
         const bool abierta = esperar([&] {
@@ -211,5 +236,8 @@
     const QStringList argumentos = QCoreApplication::arguments();
     if (argumentos.size() == 3 && argumentos.at(1) == u"--escribir")
         return escribir(argumentos.at(2));
-    return recorrer(ajustes.path());
-}
+    const QStringList pedidas = argumentos.mid(1);
+    if (!existen(pedidas))
+        return 1;
+    return recorrer(ajustes.path(), pedidas);
+}
